The path bar's suggestion popup is only partly pinned down by TestExplorerViewState. The test steps a live popup down but not up. It does not check that a choice is forgotten once the text changes, or that closing an open popup discards a listing still under way. Fragment matching is checked only through a real listing, with a lower-case fragment. Please cover these behaviours, including an upper-case fragment, a fragment inside a name and one that matches no folder. A regression here could make Enter take a folder the user did not choose, or reopen a popup the user closed. The program itself should not change.

The popup checks I start from are uneven. suggestionsFromRclone lists the folders for "docs/pr", compares the names with April and Projects, sees popupSelectedIndex() at -1, calls arrowDown() three times and expects 0. That covers the downward direction, including the wrap from the last entry to the first. The upward direction is checked only as arithmetic, where previousSuggestion() is compared for 0, -1 and 1. An arrowUp() that ignored that function or forgot to store its result would go unnoticed in these checks.

The header gives me the contract for the rest. forgetPopupChoice() exists because Enter may take a suggestion only when the user chose it for the text as it stands. matchSuggestions() returns the listed folders whose names contain the fragment in any case. The suggestion generation is raised whenever the popup is closed, so that suggestions asked for earlier are dropped when they arrive. These are rules a user would notice being broken, so they deserve direct checks.

For the arrows and the forgotten choice, I prefer to continue in suggestionsFromRclone rather than build another popup. It already holds an open popup with exactly two folders and a known index. After the three downward steps the index is 0. One more arrowDown() makes it 1, and three arrowUp() calls should then give 0, -1 and -1. This shows that going up does not wrap the way going down does, and that a further step up from no choice stays at no choice. These values agree with the existing previousSuggestion() checks. A final arrowDown() returns to 0, and forgetPopupChoice() must bring it back to -1.

Matching is a static function of a folder list and a fragment, so it needs no listing from rclone, and suggestionRules is the natural place for it. I use April, Other and Projects. Today the lower-case fragment "pr" is checked through the live popup, and it already meets the capital P of Projects. A fragment typed in capitals is a different input, though: an implementation that lowered only the folder name would pass "pr" and fail "PR". With the new checks both fragments must give April and Projects, "the" must give only Other because it sits inside that name, and "zzz" must give an empty list.

I set Name on each of these folder items explicitly. FileItem::folder probably derives it from the path, but the matching checks should not rest on that. I also pass the folders in alphabetical order. The header says the matches come in order, and with this input a listing order and a sorted order coincide, so the test does not claim more than the contract says.

The closing case belongs at the end of lateSuggestionsStayClosed. At that point the popup has just been opened again by a fresh listing, so there is something real to close. I shut the gate, start another listing for "docs/pr", call removePopup() and confirm that the popup is closed. Then I open the gate and wait for the listing to finish. The popup must still be closed, and isFetchingSubfolders() must be false, so that the dropped result does not leave the fetching state behind. If the generation were not raised on closing, the late result would open the popup again and the second visibility check would fail.

I considered a separate test function with its own gated lister for this case. It would repeat the same lister only to arrive at the state this test already reaches. The gate can be shut again simply by setting isOpen to false, since open() sets it to true and emits opened() each time it is called.

Both the live popup check and the matching checks compare folder names, so a small namesOf helper beside the other helpers in the anonymous namespace replaces the loop in suggestionsFromRclone. The comparison with April and Projects stays exactly as strict. I leave out whether the popup remains visible after forgetPopupChoice(), because the header promises only that the choice no longer counts.

@@ -44,6 +44,15 @@
     if (!selected && !roots.isEmpty())
         selected = roots.first();
     return std::make_unique<ExplorerViewState>(ExplorerViewLayout::horizontal, roots, selected, 0, 0);
+}
+
+// The names of listed folders, in their order.
+QStringList namesOf(const QList<FileItemPtr> &folders)
+{
+    QStringList names;
+    for (const FileItemPtr &f : folders)
+        names << f->Name;
+    return names;
 }
 
 class ViewGate : public QObject {
@@ -406,6 +415,17 @@
         QCOMPARE(V::previousSuggestion(-1), -1);
         QCOMPARE(V::previousSuggestion(1), 0);
         QCOMPARE(V::nextSuggestion(-1, 0), -1);
+        // A fragment matches anywhere in a name, in any case.
+        QList<FileItemPtr> listed;
+        for (const QString &name : {QStringLiteral("April"), QStringLiteral("Other"), QStringLiteral("Projects")}) {
+            auto f = FileItem::folder(QStringLiteral("left"), QStringLiteral("docs/") + name);
+            f->Name = name;
+            listed << f;
+        }
+        QCOMPARE(namesOf(V::matchSuggestions(listed, QStringLiteral("pr"))), (QStringList{"April", "Projects"}));
+        QCOMPARE(namesOf(V::matchSuggestions(listed, QStringLiteral("PR"))), (QStringList{"April", "Projects"}));
+        QCOMPARE(namesOf(V::matchSuggestions(listed, QStringLiteral("the"))), (QStringList{"Other"}));
+        QVERIFY(V::matchSuggestions(listed, QStringLiteral("zzz")).isEmpty());
     }
 
     void suggestionsFromRclone()
@@ -414,15 +434,23 @@
         auto b = body({root});
         QCoro::waitFor(b->showFolderPopup(QStringLiteral("docs/pr")));
         QVERIFY(b->isPopupVisible());
-        QStringList shown;
-        for (const FileItemPtr &f : b->popupFolders())
-            shown << f->Name;
-        QCOMPARE(shown, (QStringList{"April", "Projects"}));
+        QCOMPARE(namesOf(b->popupFolders()), (QStringList{"April", "Projects"}));
         QCOMPARE(b->popupSelectedIndex(), -1);
         b->arrowDown();
         b->arrowDown();
         b->arrowDown();
         QCOMPARE(b->popupSelectedIndex(), 0);
+        // Up does not wrap: above the first folder none is chosen.
+        b->arrowDown();
+        for (const int index : {0, -1, -1}) {
+            b->arrowUp();
+            QCOMPARE(b->popupSelectedIndex(), index);
+        }
+        // Once the text changed, the choice made before no longer counts.
+        b->arrowDown();
+        QCOMPARE(b->popupSelectedIndex(), 0);
+        b->forgetPopupChoice();
+        QCOMPARE(b->popupSelectedIndex(), -1);
         // A popup shows even when no folder matches; an empty listing shows none.
         QCoro::waitFor(b->showFolderPopup(QStringLiteral("docs/zzz")));
         QVERIFY(b->isPopupVisible());
@@ -452,6 +480,15 @@
         // The next typing pause lists again.
         QCoro::waitFor(b->showFolderPopup(QStringLiteral("docs/")));
         QVERIFY(b->isPopupVisible());
+        // The open popup is closed while a further listing is under way.
+        gate.isOpen = false;
+        auto late = b->showFolderPopup(QStringLiteral("docs/pr"));
+        b->removePopup();
+        QVERIFY(!b->isPopupVisible());
+        gate.open();
+        QCoro::waitFor(std::move(late));
+        QVERIFY(!b->isPopupVisible());
+        QVERIFY(!b->isFetchingSubfolders());
     }
 
     void typedPaths()
